When the server itself ends a connection after answering, it closes the socket at once, even if the peer is still sending. Unread input turns that close into a reset, so the peer can lose the answer. The 400 for an oversized request is the clearest victim.

After a fully sent answer or refusal, the peer should get a fair chance to read it. The extra wait must be bounded in time and in data, and must end when the server stops. When connections reach the cap, a connection in this wait should give up its place before an idle one does.

RunConnection has three ways to finish a conversation that the server itself ends after saying something. It sends a 400 when the request grows past kMaxRequest, it sends the header that HandleRequest leaves behind when a request is refused, and it sends a full response for which keepAlive is 0. In all three cases the loop breaks and EndConnection runs immediately.

EndConnection calls shutdown with SD_SEND and then closesocket directly after it. The comment there promises that a graceful close lets the last bytes reach the peer. That holds only if no input is left unread. When a socket is closed with unread received data, or data arrives after the close, TCP answers with a reset. A reset can make the peer's stack throw away bytes that it has received but its application has not read yet.

The oversized request hits this almost by design. Take a peer that sends 200,000 bytes that never form a complete request. If every recv fills the 16 KB buffer, four reads give 65,536 bytes, which does not exceed the 64 KB limit, and the fifth gives 81,920, which does. The present lines then send the 400 and close while 118,080 bytes are still unread or on their way. The peer, still busy sending, probably sees a connection error and not the 400.

With the new lines the same peer gets the 400, then the end of the server's sending side. The remaining 118,080 bytes are read and discarded, well under the 1 MB allowance. Once the peer closes, recv returns 0 and the connection ends without a reset caused by unread input. The status line the server went to the trouble of building can actually be read.

The remedy is a lingering close: end the sending side, keep reading and throwing away input until the peer hangs up, and only then close. Setting SO_LINGER would look shorter, but it governs unsent output and does nothing about unread input. A fixed Sleep before closesocket would not read anything either, and it would delay well-behaved peers for no reason.

I put the loop in a local function, LingerForPeer, and call it from RunConnection before EndConnection. EndConnection takes entry->event away under the connection lock and closes it, so the wait has to happen while the event is still valid. RunConnection also already owns a receive buffer of kReceiveChunk bytes, which serves as scrap space, so the wait needs no further allocation.

Not every ending deserves this. If Respond fails, the response is incomplete and there is nothing worth protecting. If the peer closed first, or the keep-alive time ran out, no fresh answer is at stake. So RunConnection keeps a flag, answered, which becomes true when SendError succeeds or when a complete response ends with keepAlive at 0. SendError returns false for an empty header, so a silent refusal still closes at once.

The order inside the loop matters. Input may already be waiting although its FD_READ notification was consumed while the response was being sent, which is what sawRead records. The function therefore calls recv first and waits on the event only after WSAEWOULDBLOCK. If the peer has already closed its side and nothing is left to read, the first recv returns 0 and there is no wait at all.

Two bounds keep a misbehaving peer from holding a thread. kLingerWait allows 2000 ms in total, measured from the start and not renewed by each arrival, and kLingerBytes allows 1 MB of discarded input. The byte limit also bounds the inner recv loop, which does not look at the stop event, so a fast sender cannot keep the thread there indefinitely. The stop event comes first in the wait array, so it wins over pending network activity.

The cap on connections needs attention too. A lingering connection stays in the active list and still costs a thread, so MakeRoom should count it. If it looked like an ordinary idle connection, its recent idleSince would protect it, and an older keep-alive connection would be closed in its place. That is the wrong choice, because the lingering one has already been served.

For that reason the entry's busy word takes a third value, kLingering, which is 2. MakeRoom tracks the longest-waiting lingering entry separately and prefers it over the oldest idle one. With the cap of 256 filled by 255 idle connections and one lingering, a new arrival now ends the lingering one and leaves all 255 alone. Entries with busy at 1 are still skipped, so a response in progress is not cut off, and with no lingering entry the choice is the same as today.

Closing for room works through the existing close flag and event. MakeRoom sets close before it signals the event. LingerForPeer resets the event through WSAEnumNetworkEvents and tests close afterwards, as the loop condition. Whichever way the two threads interleave, either the flag is already seen or the event is still set for the next wait, so the request to leave is not lost.

What a peer sees changes little otherwise. The end of the stream still arrives right after the answer, because shutdown is the first thing LingerForPeer does. EndConnection calls shutdown a second time on such a socket, which is harmless, and its comment should say so. The visible cost is that a peer which reads the answer but keeps its socket open occupies its connection for up to two seconds longer.

A test should send well over 64 KB without completing a request, finish sending before it reads anything, and then expect the 400 followed by an orderly end of stream. A second one should take a response without keep-alive, hold its socket open, and check that Stop still returns true promptly. The choice in MakeRoom deserves a case at the cap with one lingering peer, asserting that the idle connections still answer afterwards.

@@ -20,6 +20,13 @@
 // How long a connection thread without a connection waits for the next one.
 const DWORD kWorkerIdle = 30000;
 const DWORD kReceiveChunk = 16 * 1024;
+// After an answer that ends the connection, the peer gets this long to read
+// it and hang up, and may send this much more input, which is discarded.
+const DWORD kLingerWait = 2000;
+const DWORD kLingerBytes = 1024 * 1024;
+// Value of an entry's busy word while its connection only waits for the peer
+// to hang up (0 is idle, 1 is sending a response).
+const LONG kLingering = 2;
 
 // Closes a file handle when the response ends.
 struct FileHandle
@@ -36,6 +43,44 @@
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Ends the sending side and discards what the peer still sends until it hangs
+// up. Closing a socket with unread input resets the connection, and a reset
+// can take the answer away from a peer that has not read it yet. The wait
+// ends early on a stop, or when the listen thread needs the room.
+void LingerForPeer(HttpConnection* connection, WSAEVENT stopEvent, char* scrap, int size)
+{
+    ConnectionEntry* entry = connection->entry;
+    shutdown(connection->socket, SD_SEND);
+    const DWORD begin = GetTickCount();
+    DWORD discarded = 0;
+    while (!entry->close)
+    {
+        // Read before waiting: the event of input that is already here may
+        // have been taken while the answer was sent.
+        int n = 0;
+        while ((n = recv(connection->socket, scrap, size, 0)) > 0)
+        {
+            discarded += static_cast<DWORD>(n);
+            if (discarded > kLingerBytes)
+                return;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        const DWORD spent = GetTickCount() - begin;
+        if (spent >= kLingerWait)
+            return;
+        WSAEVENT waits[2] = {stopEvent, entry->event};
+        DWORD r = WSAWaitForMultipleEvents(2, waits, FALSE, kLingerWait - spent, FALSE);
+        if (r != WSA_WAIT_EVENT_0 + 1)
+            return;
+        // This resets the event; the close flag is set before the event is
+        // signalled, so testing it afterwards misses nothing.
+        WSANETWORKEVENTS network;
+        if (WSAEnumNetworkEvents(connection->socket, entry->event, &network) != 0)
+            return;
+    }
 }
 } // namespace
 
@@ -447,22 +492,30 @@
 
 bool HttpServerBase::MakeRoom()
 {
-    // Under the connection lock. Idle connections (waiting for a request,
-    // also those that send theirs slowly) are closed oldest first; one that
-    // is sending a response is never cut off.
+    // Under the connection lock. A connection that has its answer and only
+    // waits for the peer to hang up goes first. Then idle connections
+    // (waiting for a request, also those that send theirs slowly) are closed
+    // oldest first; one that is sending a response is never cut off.
     int open = 0;
     ConnectionEntry* oldest = nullptr;
+    ConnectionEntry* lingering = nullptr;
     DWORD now = GetTickCount();
     for (ConnectionEntry* e = m_activeHead; e; e = e->next)
     {
         if (e->close)
             continue;
         ++open;
-        if (!e->busy && (!oldest || now - e->idleSince > now - oldest->idleSince))
-            oldest = e;
+        const LONG busy = e->busy;
+        if (busy != 0 && busy != kLingering)
+            continue;
+        ConnectionEntry*& candidate = busy == kLingering ? lingering : oldest;
+        if (!candidate || now - e->idleSince > now - candidate->idleSince)
+            candidate = e;
     }
     if (open < kMaxConnections)
         return true;
+    if (lingering)
+        oldest = lingering;
     if (!oldest)
         return false;
     oldest->close = 1;
@@ -639,6 +692,8 @@
     ConnectionEntry* entry = connection->entry;
     std::unique_ptr<char[]> buffer(new char[kReceiveChunk]);
     bool readPending = false;
+    // Set when the server ends the connection after an answer sent in full.
+    bool answered = false;
     for (;;)
     {
         long events = FD_READ;
@@ -668,7 +723,8 @@
                 connection->header =
                     "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nServer: " + m_serverName +
                     "\r\nConnection: close\r\n\r\n";
-                SendError(connection);
+                // The peer is probably still sending this request.
+                answered = SendError(connection);
                 break;
             }
             if (n > 0 && IsRequestComplete(connection->request))
@@ -681,7 +737,7 @@
                 if (!HandleRequest(connection, keepAlive))
                 {
                     // The peer learns why its request was refused.
-                    SendError(connection);
+                    answered = SendError(connection);
                     break;
                 }
                 bool sawRead = false;
@@ -689,7 +745,11 @@
                 entry->idleSince = GetTickCount();
                 entry->busy = 0;
                 if (!sent || !keepAlive)
+                {
+                    // A response that broke off leaves nothing to wait for.
+                    answered = sent;
                     break;
+                }
                 connection->request.clear();
                 readPending = sawRead;
                 continue;
@@ -697,6 +757,13 @@
         }
         if (events & FD_CLOSE)
             break;
+    }
+    if (answered)
+    {
+        // From here on the connection is the first to go when room is needed.
+        entry->idleSince = GetTickCount();
+        InterlockedExchange(&entry->busy, kLingering);
+        LingerForPeer(connection, m_stopEvent, buffer.get(), static_cast<int>(kReceiveChunk));
     }
     EndConnection(connection);
 }
@@ -713,7 +780,9 @@
     LeaveCriticalSection(&m_connectionLock);
     if (event != WSA_INVALID_EVENT)
         WSACloseEvent(event);
-    // A graceful close lets the last bytes of a response reach the peer.
+    // A graceful close lets the last bytes of a response reach the peer. A
+    // connection that lingered has ended its sending side already; doing it
+    // again is harmless.
     shutdown(connection->socket, SD_SEND);
     closesocket(connection->socket);
     delete connection;
